When a compression fails, the log is hard to use. Ghostscript's failures appear as bare numbers, so a reader has to look each one up in Ghostscript's headers. Several failure lines also do not say which document they are about: a failed instance, an exit error, an output with the wrong page count, and a part file that cannot be created or stored. Documents are compressed several at once, so such lines cannot be matched to a file. Each of these lines should name its input, and Ghostscript's codes should come with their error names. Return codes must stay as they are.

The failure lines of a run do not carry the same information. When Ghostscript's calls return an error, the present code logs "New instance error", "Init with args error" or "Exit error" followed by the integer. Only the init line also streams inputPath. The page count check logs "Bad output:" with two counts and no file. The line for an output that cannot be stored gives the chosen name, the folder and the system's reason, and the line for a part file that cannot be created gives the folder and the reason.

The missing file name matters because runs are not sequential. GSCompressor is meant to work on several documents at once on the pool threads, so warnings of different runs can interleave. An "Exit error" line that sits between lines of two other documents cannot be assigned to either with certainty. The same holds for "Cannot write into", since documents compressed together probably share one output folder, and the folder alone then identifies none of them.

The bare number is the second gap. Ghostscript's codes are PostScript errors with established names, and the names are what its documentation and its users go by. A reader who sees a negative integer has to open gserrors.h to learn whether the file hit a limit, used a broken font or ran out of memory. The file already uses constants such as gs_error_ioerror from that header, so the names can be tied to the symbols without repeating any numeric value.

I add a small table, CodeNames, which pairs each gs_error_ constant with its name, and a function nameOfCode that searches it. A linear search is enough, because it only runs when a failure is being logged. A switch would do the same job with more text per error, and an array indexed by the negated code would break as soon as the codes are not contiguous, which is already the case for gs_error_Fatal and gs_error_Quit.

Not every code has to be in the table. The exit code is tested with != 0, so a positive value can reach the log too, and a newer Ghostscript may return a code that this list lacks. For those nameOfCode returns "unknown", and because the integer is still logged beside it, nothing is lost. Zero does not reach the function: the instance line requires a code below zero, and the other two lines require a code that differs from zero.

Take a run whose instance and init calls return 0 and whose exitCode is gs_error_limitcheck, which is -13. After the source position, the present line reads: Exit error -13. With the new code it reads: Exit error -13 "/in/a.pdf" error name: limitcheck. If the same error comes from the init call, the present line already has the path, and only the "error name: limitcheck" part is new. The exit code is still not looked at in that case, because that branch requires code to be 0.

For the page count, take an input of 3 pages whose output turns out to have 1. Today the log says: Bad output: 1 pages written for 3 pages read. The new line continues with: from "/in/a.pdf". The condition in front of it is untouched, so the same outputs are refused and BadOutputCode is still what the caller gets.

In all these lines I append the new parts at the end instead of rearranging the message. Putting the error name right after its number would read slightly better, but it would split the sequence of code and path in the init line. Anyone who searches the log for the present wording still finds it, because each present message remains as the beginning of the new one. Only something that compares a whole line exactly would notice, so it is worth checking that the existing tests do not do that.

The two lines about the output folder take the input in the form that is at hand. place receives inputPath, so the line about storing the output ends with "for" and the full path. That is useful there because placedName may be a numbered name that differs from the input's own. PartFile::open only receives inputName, the name it already passes to createPartFile, so its line ends with "for" and that name. Passing the full path would need another parameter and therefore a different declaration, which is more than a log line justifies.

I considered logging one summary line at the end of compress with the input and the final code. It would leave the individual lines ambiguous, and a reader would still have to connect the summary with the right cause among interleaved warnings. It would also report every failure twice. Completing the line at the place where the cause is known is simpler and keeps one line per cause.

None of this touches control flow. The returned values are the same expressions as before, no new condition decides about a run, and the error name never goes back to a caller. nameOfCode returns a const char pointer to a string literal, so it allocates nothing, and QDebug writes it without quotes, while the QString paths are quoted as they already are in the init line.

A test should use the stand-in for Ghostscript to return a Finished outcome with a chosen exitCode and then look at the captured warning. It should find the number, the input path and the name, for example limitcheck. A second case with a positive code should find "unknown" together with the number. For the page count, a stand-in that reports success but leaves an output with the wrong number of pages should give a line that contains the input path, and compress should still return BadOutputCode. An output folder without write permission covers the line from PartFile::open, which should contain the input's file name.

@@ -81,6 +81,56 @@
              pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
 }
 
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+// The names that PostScript, and Ghostscript beyond it, give to the codes that Ghostscript's calls return.
+constexpr CodeName CodeNames[] = {
+    {gs_error_unknownerror, "unknownerror"},
+    {gs_error_dictfull, "dictfull"},
+    {gs_error_dictstackoverflow, "dictstackoverflow"},
+    {gs_error_dictstackunderflow, "dictstackunderflow"},
+    {gs_error_execstackoverflow, "execstackoverflow"},
+    {gs_error_interrupt, "interrupt"},
+    {gs_error_invalidaccess, "invalidaccess"},
+    {gs_error_invalidexit, "invalidexit"},
+    {gs_error_invalidfileaccess, "invalidfileaccess"},
+    {gs_error_invalidfont, "invalidfont"},
+    {gs_error_invalidrestore, "invalidrestore"},
+    {gs_error_ioerror, "ioerror"},
+    {gs_error_limitcheck, "limitcheck"},
+    {gs_error_nocurrentpoint, "nocurrentpoint"},
+    {gs_error_rangecheck, "rangecheck"},
+    {gs_error_stackoverflow, "stackoverflow"},
+    {gs_error_stackunderflow, "stackunderflow"},
+    {gs_error_syntaxerror, "syntaxerror"},
+    {gs_error_timeout, "timeout"},
+    {gs_error_typecheck, "typecheck"},
+    {gs_error_undefined, "undefined"},
+    {gs_error_undefinedfilename, "undefinedfilename"},
+    {gs_error_undefinedresult, "undefinedresult"},
+    {gs_error_unmatchedmark, "unmatchedmark"},
+    {gs_error_VMerror, "VMerror"},
+    {gs_error_configurationerror, "configurationerror"},
+    {gs_error_undefinedresource, "undefinedresource"},
+    {gs_error_unregistered, "unregistered"},
+    {gs_error_Fatal, "Fatal"},
+    {gs_error_Quit, "Quit"},
+};
+
+// The name to log beside a code; "unknown" for one that the table lacks, which the number still tells.
+const char* nameOfCode(int code)
+{
+    for (const CodeName& known : CodeNames) {
+        if (known.code == code)
+            return known.name;
+    }
+    return "unknown";
+}
+
 // Less room than this left on a disk: a scratch file of a run may well not have fitted.
 constexpr qint64 NearlyFullBytes = 1024 * 1024;
 
@@ -96,14 +146,16 @@
 int codeOfFinishedRun(const platform::GhostscriptOutcome& outcome, const QString& inputPath, const QString& outputDir)
 {
     if (outcome.newInstanceCode < 0) {
-        LOG_WARNING(Where) << "New instance error" << outcome.newInstanceCode;
+        LOG_WARNING(Where) << "New instance error" << outcome.newInstanceCode << inputPath
+                           << "error name:" << nameOfCode(outcome.newInstanceCode);
         return outcome.newInstanceCode;
     }
     int code = outcome.initCode;
     if (code != 0)
-        LOG_WARNING(Where) << "Init with args error" << code << inputPath;
+        LOG_WARNING(Where) << "Init with args error" << code << inputPath << "error name:" << nameOfCode(code);
     if (code == 0 && outcome.exitCode != 0) {
-        LOG_WARNING(Where) << "Exit error" << outcome.exitCode;
+        LOG_WARNING(Where) << "Exit error" << outcome.exitCode << inputPath
+                           << "error name:" << nameOfCode(outcome.exitCode);
         code = outcome.exitCode;
     }
     // Ghostscript reports a full disk in its text only: the output, or a scratch file it was built from, is cut. Its
@@ -267,7 +319,8 @@
     // As written: qpdf rebuilds a file cut short by a full disk and would find its pages all the same.
     const qint64 outputPages = pdfPages(output.part.descriptor(), output.path(), QString(), PdfRepair::Refused).pages;
     if (counted.pages <= 0 || outputPages != counted.pages) {
-        LOG_WARNING(Where) << "Bad output:" << outputPages << "pages written for" << counted.pages << "pages read";
+        LOG_WARNING(Where) << "Bad output:" << outputPages << "pages written for" << counted.pages << "pages read"
+                           << "from" << inputPath;
         return BadOutputCode;
     }
     return place(output, inputPath);
@@ -285,7 +338,8 @@
         placeUnderUniqueName(output.folder.descriptor(), output.part.descriptor(), output.partName, placedName, &error);
     m_outputFileName = placedName;
     if (!placed) {
-        LOG_WARNING(Where) << "Cannot store the output as" << placedName << "in" << output.folderPath << error;
+        LOG_WARNING(Where) << "Cannot store the output as" << placedName << "in" << output.folderPath << error
+                           << "for" << inputPath;
         return gs_error_ioerror;
     }
     output.partName.clear();
@@ -316,7 +370,7 @@
     if (folder.isOpen())
         partName = createPartFile(folder.descriptor(), inputName, &error, &part);
     if (partName.isEmpty())
-        LOG_WARNING(Where) << "Cannot write into" << outputDir << error;
+        LOG_WARNING(Where) << "Cannot write into" << outputDir << error << "for" << inputName;
     return !partName.isEmpty();
 }
 
